The time texts shown to the user come out damaged for some system time formats. Where the format puts the time-zone name in round or square brackets, the name is dropped but an empty pair such as "()" stays behind the time. Where the format has quoted literal text containing the letter t, that letter is dropped from the text as well. Both the time of a stamp and the current time should show the user's format without the zone name, with no empty brackets left over and with quoted words intact. Formats without these features should read as they do now.

The private function timeFormat() takes the system locale's LongFormat time format, because that one includes seconds, and strips the time-zone name from it. The stripping is a single QRegularExpression, `\s*t+`, which removes every run of the letter t together with the white space directly before it. The result is then trimmed. TimeStampTimeText and GetTimeAndDate both pass this format to QLocale::toString, so any damage to the format reaches both texts. The change records form displays the first one, and the reference verification report fetches the second.

The expression knows nothing about what surrounds the t. In a format such as "H:mm:ss (t)", the character before the t is the opening bracket, so only the t itself matches and "H:mm:ss ()" remains. The final trimmed() cannot help, because the string now ends in a bracket. For 9:05:07 the user therefore reads "9:05:07 ()". Square brackets behave the same way: "H:mm:ss [t]" yields "9:05:07 []". Some locales probably do write the zone name in brackets, so this can happen without any customised settings.

The second fault concerns quoting. In a Qt format, text between single quotes is literal, and a t there is an ordinary letter. The expression removes it anyway. With the format "'at' HH:mm:ss t", the present code produces "'a' HH:mm:ss", and the user reads "a 09:05:07" instead of "at 09:05:07". A literal like this is less likely than a bracketed zone name, but the cause is the same: the cleanup treats the format as plain text, although it has a small syntax of its own.

I want the cleanup to follow that syntax. A new helper, withoutZone, walks through the format once and flips a flag at each single quote. While the flag is set, it copies everything unchanged. A doubled quote, which stands for a literal quote character, needs no special case, because it flips the flag twice and leaves it as it was. Outside quotes, a run of t is skipped, then a matching bracket pair directly around it is dropped, and then the white space before it. With these rules "H:mm:ss (t)" becomes "H:mm:ss" and the text is "9:05:07", while "'at' HH:mm:ss t" becomes "'at' HH:mm:ss" and the text is "at 09:05:07".

The existing expression could be stretched instead, with one alternative that consumes quoted sections and puts them back through a capture, and others for the bracketed forms. That would be shorter. However, the quoting rule would then be hidden in the order of the alternatives, and the escaping of the brackets would make it harder to read. A plain loop states each rule where it applies, and the file then no longer needs QRegularExpression.

The order of the steps inside the loop matters. The brackets must go before the white space, since in "H:mm:ss (t)" the space stands before the bracket and not before the t. The brackets are removed only when an opening one is the last character kept and its counterpart comes next, so a bracket that encloses something else as well stays. A format that begins with the zone name still needs the final trimmed(), because the space after the name would otherwise lead the text.

Both callers need the cleaned format together with the locale it came from, so I replace timeFormat() with timeText, which takes a QTime, asks for the system locale once and returns the Windows-1252 bytes. TimeStampTimeText and GetTimeAndDate then only supply the time. GetTimeAndDate keeps its single clock reading, and its date text is unaffected. An ordinary format such as "HH:mm:ss t" still gives "HH:mm:ss", as it does today.

A test can only reach this through the two public functions, and their output depends on the system locale of the machine. It should therefore run under locales whose LongFormat is known: one with a plain trailing zone name, one with a bracketed one and, if available, one with a quoted literal containing a t. For a fixed stamp, it should compare the whole text, so that a leftover bracket, a trailing space or a lost letter makes it fail.

@@ -11,7 +11,7 @@
 #include "runtime/messages/MyException.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <cstdio>
 
@@ -27,12 +27,44 @@
     return kDateOrigin.daysTo(date);
 }
 
-// The user's time format with seconds but without a time-zone name.
-QString timeFormat()
-{
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return format.trimmed();
+// A time format without its time-zone name. Text between single quotes is literal and is copied as
+// it stands, even if it contains a t. Brackets directly around the name go with it, and so does the
+// white space before it: "H:mm:ss (t)" becomes "H:mm:ss".
+QString withoutZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    const auto end = format.cend();
+    auto it = format.cbegin();
+    while (it != end) {
+        // A doubled quote, which stands for the character itself, switches twice and so changes nothing.
+        if (*it == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || *it != QLatin1Char('t')) {
+            kept += *it;
+            ++it;
+            continue;
+        }
+        while (it != end && *it == QLatin1Char('t'))
+            ++it;
+        const bool bracketed = it != end
+            && ((kept.endsWith(QLatin1Char('(')) && *it == QLatin1Char(')'))
+                || (kept.endsWith(QLatin1Char('[')) && *it == QLatin1Char(']')));
+        if (bracketed) {
+            kept.chop(1);
+            ++it;
+        }
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+    }
+    return kept.trimmed();
+}
+
+// A time of day in the user's format with seconds but without a time-zone name.
+std::string timeText(const QTime &time)
+{
+    const QLocale locale = QLocale::system();
+    return platform::toCp1252(locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat))));
 }
 
 } // namespace
@@ -100,14 +132,14 @@
 
 void TimeStampTimeText(std::uint32_t stamp, std::string &result)
 {
-    result = platform::toCp1252(QLocale::system().toString(TimeStampToDateTime(stamp).time(), timeFormat()));
+    result = timeText(TimeStampToDateTime(stamp).time());
 }
 
 void GetTimeAndDate(std::string &time, std::string &date)
 {
     // The clock is read once, so time and date cannot fall on different sides of midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    time = platform::toCp1252(QLocale::system().toString(now.time(), timeFormat()));
+    time = timeText(now.time());
     date = platform::toCp1252(QLocale::system().toString(now.date(), QLocale::ShortFormat));
 }
 
